Python code using `_history` can learn why a sync would refuse a file only for a whole set at a time: the pending paths, a commit's tree, or a move between commits. A caller holding one path, or one entry's path and mode, cannot ask about just that.

Add `worktree_refusal(ledger, path)` for a file as it is on disk, and `entry_refusal(path, mode)` for a history entry, its content aside. Each returns the core's reason as text, or None when nothing is refused. A mode that does not fit in 32 bits must raise ValueError, not be judged as some other mode.

The refusal checks bound here work on sets. `tree_refusal` judges the tree of a commit, and the function registered just before it returns two lists, the paths found and the reasons for those left out. Neither takes a single path. The core already answers the narrower question: `history::worktree_refusal` takes a ledger and a path, and `history::entry_refusal` takes a git mode and a path. The gap is only in the binding, so I can close it without asking anything new of the core.

The cost of the gap is mostly work and guesswork. To explain one file, a Python caller has to fetch both lists and search the reasons for a line that mentions its path, which ties it to the wording. The core describes finding the changed paths as a walk of the whole ledger, and the listing of recordable paths probably depends on that walk. For an entry that is not on disk, the mode and path rule is not available at all, and rewriting it in Python would create a second rule that could drift from the first.

I prefer two functions to one with optional arguments, because the questions differ. `worktree_refusal` reads a file as it stands on disk and needs the ledger. `entry_refusal` is a pure judgement of a name and a mode and leaves the content aside, so a ledger argument would suggest a look-up that never happens. Its docstring has to say that the content is not judged, since None from it does not mean that a `.gitignore` with altered text would pass. I also considered a path filter on the existing listing, but that would probably keep the walk.

The core takes the mode first, but I put the path first in Python. An `Outgoing` entry carries its path, then its mode, then its bytes, so a caller can pass the first two values of such an entry in the order it has them. Paths handed to Python may have been through `shown_utf8`, in which case the check sees U+FFFD in place of bad bytes. I expect such a name to be refused either way, but that still has to be checked against the core's name rules.

The mode needs care because `to_int` gives an `int64_t` and the core wants a `uint32_t`. A bare cast would turn 4295000484, which is 2 to the power 32 plus 33188, into 33188, and that is 0100644, the plain file mode. A nonsense number would then be judged as an ordinary file. A small `mode_arg` helper tests the value with `std::in_range<uint32_t>` and raises ValueError naming the argument and the number. A number that fits but is no real git mode goes to the core, which owns that judgement.

Neither core function returns a `Result`, so there is nothing for `unwrap` to turn into RuntimeError. `text_or_none` already maps an absent text to None, and both results fit it directly. The comment on `register_sync` says that each function turns a failed result into RuntimeError, so it needs the exception stated. The comment on `text_or_none` counts two refusal checks, which stops being true, and the opening comment should mention single files. I keep `kBlocking` on both, like the neighbouring registrations, although `entry_refusal` alone could do without the guard.

Today `_history.entry_refusal("logs/2025-03-04.toml", 0o120000)` fails with AttributeError, because these registrations set no such attribute. Afterwards it returns a reason, since 0120000 is a symbolic link and the core accepts only mode 100644. With 0o100644 the same path should give None, assuming that it is one of the ledger's own log names. With -1 the call raises ValueError with "argument 'mode' is not a git file mode: -1".

A test should pin those three results and the 4295000484 case, which is the one that a plain cast would hide. For `worktree_refusal` it should cover an ordinary ledger file, a symbolic link at a ledger name, and a missing file, which the core documents as not refused. If a test somewhere compares the exact set of names in `_history`, it would have to admit these two, so that is worth checking.

@@ -1,7 +1,11 @@
-// quor_core._history's part for sync: its local half as one call, and the
-// checks `init --from` and a push make of what a commit holds. Private, as
-// the rest of _history.
+// quor_core._history's part for sync: its local half as one call, the checks
+// `init --from` and a push make of what a commit holds, and the same question
+// asked of a single file. Private, as the rest of _history.
 #include "python/registry.hpp"
+
+#include <cstdint>
+#include <utility>
+
 #include "quor/history/fetched.hpp"
 #include "quor/history/ledger_files.hpp"
 #include "quor/history/pending.hpp"
@@ -23,7 +27,18 @@
   return to_str(value, name);
 }
 
-// Maps a missing text to None, as the two refusal checks need when nothing is refused.
+// A git file mode as the core takes it. A number that does not fit in 32 bits raises ValueError:
+// cut down to fit, it could read as another mode.
+uint32_t mode_arg(pyb::handle value, const char* name) {
+  const int64_t mode = to_int(value, name);
+  if (!std::in_range<uint32_t>(mode)) {
+    raise(PyExc_ValueError, "argument '" + std::string(name) +
+                                "' is not a git file mode: " + std::to_string(mode));
+  }
+  return static_cast<uint32_t>(mode);
+}
+
+// Maps a missing text to None, as the refusal checks need when nothing is refused.
 pyb::object text_or_none(const std::optional<std::string>& text) {
   return text ? pyb::object(pyb::str(*text)) : pyb::none();
 }
@@ -32,7 +47,8 @@
 
 // Adds to m the two file texts and the history functions; each one converts its arguments to text
 // or ints, calls the matching history function, and turns a failed result into RuntimeError
-// through unwrap.
+// through unwrap. worktree_refusal and entry_refusal have no failed result to turn: their history
+// functions return the reason, or none, directly.
 void register_sync(pyb::module_& m) {
   // history::kGitignore and kGitattributes are exposed as str constants of m.
   m.attr("GITIGNORE") = pyb::str(std::string(history::kGitignore));
@@ -118,6 +134,23 @@
         // Both lists come from one history::recordable_paths call, so the paths and the reasons
         // describe the same state.
         return pyb::make_tuple(str_list_to_py(found.paths), str_list_to_py(found.left_out));
+      },
+      kBlocking);
+  add(m, "worktree_refusal",
+      "worktree_refusal(ledger, path)\n--\n\nWhy another machine's sync would refuse the file at "
+      "`path`, relative to the ledger, as it is on disk, or None (a missing file included).",
+      [](pyb::handle, const Args& a) -> pyb::object {
+        return text_or_none(
+            history::worktree_refusal(to_str(a[0], "ledger"), to_str(a[1], "path")));
+      },
+      kBlocking);
+  add(m, "entry_refusal",
+      "entry_refusal(path, mode)\n--\n\nWhy an entry of git mode `mode` at `path` may not be in "
+      "the ledger's history, its content aside, or None.",
+      [](pyb::handle, const Args& a) -> pyb::object {
+        // The path comes first here, as in history::Outgoing; the core takes the mode first.
+        return text_or_none(
+            history::entry_refusal(mode_arg(a[1], "mode"), to_str(a[0], "path")));
       },
       kBlocking);
   add(m, "tree_refusal",
